When the repository refuses a value or link while a package file is being created, the read fails with only the reason of the last refusal. The failure does not say where in the file the trouble lies, and a later refusal may only follow from an earlier one. A multiplicity, any or type description for which no record can be made is not reported as a memory failure in its own right. The failure should give the first refusal with its line and column, and lack of room as XMI_E_MEMORY. Files that read well today must give the same result.

The creation trusts the checks that run before it, so a refusal here means that a check and the repository disagree. That is the case in which whoever looks at the failure needs the most help, and it is the case in which the present code says least. createAll runs through every element, every constraint link, every derived exposedEnd and every outermost element, and only then asks b.refusals(). If that is not zero, it calls fail with XMI_E_VALUE and a message built from b.lastRefusal().

Two things are lost on the way. The first is the place: fail takes only a code and a message, although each Elem, NodeRec, AnyRec and RefTok carries a pos. The second is the order. lastRefusal, as its name and its definition in the header say, gives the reason of the latest rejection, and the creation goes on writing after the first one. The reason that is reported can therefore belong to a different element from the one where things went wrong.

Suppose a reference at line 12 is refused because of its target's class, and a value of an element at line 40 is refused afterwards for another reason. Under the present lines, the failure carries the reason of line 40 and no position at all. Under the new lines, the failure carries the reason of line 12, is raised through failAt with the position of that reference, and line 40 is never attempted.

Records have a related weakness. For elements, createAll tests e.handle and fails with XMI_E_MEMORY and the element's position. makeNode, makeAny and makeMultiplicity do not test what create returns, and the header says that it returns 0 when there was no room after all. They go on to set values on handle 0, and whatever comes of that is reported at best as XMI_E_VALUE. The cause is memory, so the code ought to say so, as it already does for elements.

Take an any at line 30 whose create returns 0. Today makeAny writes its fields to handle 0 and returns 0, setValues calls setRef with target 0, and the outcome depends on whether those calls count as rejections. With the change, the failed create itself is kept as XMI_E_MEMORY with the any's position, and the calls that follow do nothing.

The Reader class is declared in a header that I leave alone, so I cannot add a member for the current place or for the first refusal. The signatures of makeNode, makeAny, makeMultiplicity and setValues stay as they are for the same reason. What all these functions do share is bulk_, a pointer to the repo::BulkCreation that create makes on its stack. I therefore derive a small class from BulkCreation in the anonymous namespace, let create make one of those, and have the functions reach it through bulk_ with a static_cast. The cast is sound because create is where bulk_ is set, and it then always points to the derived type.

The simpler alternative is to ask refusals() after each element and fail with e.pos. It would give a position, but only that of the element. An element may have many references, and the one that was refused has its own line. It would also still report the last reason within the element. Checking inside each write gives the exact place and the exact reason for about the same amount of code at the call sites.

The derived class, PlacedCreation, hides create, setValue, setRef, add and addString with versions that first look at whether something was refused already. If so, they do nothing. If not, they call the base version and then note any refusal, copying the reason into a string at once, since lastRefusal points to per-thread state that a later rejection can change. These functions are not virtual, so every function here that makes something has to take the derived reference. That is why all of them change their first lines.

The place is set by a scope object, PlacedCreation::At, rather than by a plain setter. Type nodes nest, and an any or a type code is made in the middle of its element's values. After the inner record is done, the next value must again be charged to the element, and a destructor that restores the outer place gets that right on each return path and when an exception passes through.

Some type nodes are built from what a MOF 1.4 type says instead of being read from a typeCode in the file, and those probably have no position of their own. A Pos starts with line 0, so At leaves the surrounding place in force when the line is 0. A refusal in such a node is then reported at the element that uses it, which is more useful than line 0. Multiplicities have no pos in their record either, and they simply take the place of the element that holds them.

Two calls do not go through the hidden functions: reserve, and held::add for the contents of ns_. So stopped() asks for refusals once more before it answers, and createAll calls it while the matching place is still set. For held::add, that means after each outermost element and inside its scope. The present final check probably covers that call through the same count, so this coverage must not be lost when the check moves.

Stopping early does not disturb the clean-up. create already calls bulk.undo() when createAll returns a negative code, and undo deletes what the creation made. The base create still does the making, so undo knows all of it. No more objects exist at that point than if the creation had run to the end. The path for exceptions stays as it is.

The cost on a good file is one call of refusals() and three comparisons for each write, plus saving and restoring a Pos for each place. Next to the work on links and indexes that each write already does, I expect this to be small, though it is worth measuring on a large model because this path is built for speed. The order in which elements, values and links are made does not change, so handles still follow the file.

A test should pin down first that a model with constraints given from both sides, derived exposed ends, anys and nested type codes reads exactly as before. The failure side is harder to reach, because the checks are meant to stop every such file earlier. Given a way past them, a test should expect the first of two refusals, its line and column, the XMI_E_VALUE code, and no objects left in the extent. The handle and block limits that HandleTable offers to tests may help with the XMI_E_MEMORY case, but the question about room that is asked beforehand would have to let the read through, and that still has to be checked.

@@ -18,11 +18,93 @@
 namespace {
 // A link from constraint c to element el, as a key of the set of those made.
 uint64_t constraintLink(int32_t c, int32_t el) { return (uint64_t(uint32_t(c)) << 32) | uint32_t(el); }
+
+// The bulk creation with the place in the file of what is being made.  The
+// first write the repository refuses, or record it has no room for, is
+// kept with its place, and nothing is made or written after it.
+class PlacedCreation : public repo::BulkCreation {
+ public:
+  using repo::BulkCreation::BulkCreation;
+
+  // What is made while it lives comes from the tag at `pos`; a place
+  // without a line (of a record the file does not spell out) leaves the
+  // one around it.
+  class At {
+   public:
+    At(PlacedCreation& creation, Pos pos) : creation_(creation), outer_(creation.pos_) {
+      if (pos.line) creation_.pos_ = pos;
+    }
+    ~At() { creation_.pos_ = outer_; }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+   private:
+    PlacedCreation& creation_;
+    const Pos outer_;
+  };
+
+  int create(int cls) {
+    if (code_) return 0;
+    int h = BulkCreation::create(cls);
+    if (!h) keep(XMI_E_MEMORY, "the repository made no record");
+    return h;
+  }
+  void setValue(int h, int f, const repo::Arg& value) {
+    if (code_) return;
+    BulkCreation::setValue(h, f, value);
+    note();
+  }
+  void setRef(int h, int f, int target) {
+    if (code_) return;
+    BulkCreation::setRef(h, f, target);
+    note();
+  }
+  void add(int h, int f, int target) {
+    if (code_) return;
+    BulkCreation::add(h, f, target);
+    note();
+  }
+  void addString(int h, int f, const char* member) {
+    if (code_) return;
+    BulkCreation::addString(h, f, member);
+    note();
+  }
+
+  // Whether anything was refused so far, a call that is not one of the
+  // above included (it gets the place at hand).
+  bool stopped() {
+    note();
+    return code_ != 0;
+  }
+  // The first refusal, once stopped.
+  int code() const { return code_; }
+  const std::string& why() const { return why_; }
+  Pos where() const { return where_; }
+
+ private:
+  void note() {
+    if (!code_ && refusals())
+      keep(XMI_E_VALUE, std::string("the repository refused part of the model: ") + lastRefusal());
+  }
+  void keep(int code, const std::string& why) {
+    code_ = code;
+    why_ = why;
+    where_ = pos_;
+  }
+  Pos pos_;  // of what is being made
+  int code_ = 0;
+  std::string why_;
+  Pos where_;
+};
+
+// Reader::bulk_ as create() makes it.
+PlacedCreation& placed(repo::BulkCreation* bulk) { return static_cast<PlacedCreation&>(*bulk); }
 }  // namespace
 
 int Reader::makeNode(int32_t i) {
   const NodeRec& n = nodes_[size_t(i)];
-  repo::BulkCreation& b = *bulk_;
+  PlacedCreation& b = placed(bulk_);
+  PlacedCreation::At at(b, n.pos);
   auto text = [&](int h, int f, int32_t t) {
     if (t >= 0) b.setValue(h, f, repo::argOf(textOf(t)));
   };
@@ -89,7 +171,8 @@
 }
 
 int Reader::makeAny(const AnyRec& a) {
-  repo::BulkCreation& b = *bulk_;
+  PlacedCreation& b = placed(bulk_);
+  PlacedCreation::At at(b, a.pos);
   int h = b.create(repo::K_any);
   if (a.type >= 0) b.setValue(h, repo::F_any_type, repo::argOf(textOf(a.type)));
   if (a.boolVal) b.setValue(h, repo::F_any_boolVal, repo::argOf(1));
@@ -106,7 +189,7 @@
 }
 
 int Reader::makeMultiplicity(const Mult& m) {
-  repo::BulkCreation& b = *bulk_;
+  PlacedCreation& b = placed(bulk_);  // placed at its element
   int record = b.create(repo::K_MultiplicityType);
   if (m.lower) b.setValue(record, repo::F_MultiplicityType_lower, repo::argOf(m.lower));
   if (m.upper) b.setValue(record, repo::F_MultiplicityType_upper, repo::argOf(m.upper));
@@ -136,7 +219,7 @@
 // constraints are gathered in `constraining`, those the constraints give
 // in `constrained`, to go in once each after all.
 void Reader::setValues(int32_t index, std::unordered_set<uint64_t>& constrained, std::vector<int32_t>& constraining) {
-  repo::BulkCreation& b = *bulk_;
+  PlacedCreation& b = placed(bulk_);
   const Elem& e = elems_[size_t(index)];
   const int h = e.handle;
   const Cls stored = storedAs(e.cls);
@@ -157,7 +240,11 @@
         if (const char* t = textOf(s.first)) b.setValue(h, s.feat, repo::argOf(t));
         break;
       case Kind::Ref:
-        if (s.count) b.setRef(h, s.feat, elems_[refs_[size_t(s.first)].target].handle);
+        if (s.count) {
+          const RefTok& t = refs_[size_t(s.first)];
+          PlacedCreation::At at(b, t.pos);
+          b.setRef(h, s.feat, elems_[t.target].handle);
+        }
         break;
       case Kind::Refs:
       case Kind::Ignored:  // requiredElements from the extension
@@ -168,7 +255,11 @@
         if (s.feat == F_Constraint_constrainedElements)
           for (int32_t r = s.first; r < s.first + s.count; ++r) constrained.insert(constraintLink(index, refs_[size_t(r)].target));
         b.reserve(h, s.feat, size_t(s.count));
-        for (int32_t r = s.first; r < s.first + s.count; ++r) b.add(h, s.feat, elems_[refs_[size_t(r)].target].handle);
+        for (int32_t r = s.first; r < s.first + s.count; ++r) {
+          const RefTok& t = refs_[size_t(r)];
+          PlacedCreation::At at(b, t.pos);
+          b.add(h, s.feat, elems_[t.target].handle);
+        }
         break;
       case Kind::Mult: b.setRef(h, s.feat, makeMultiplicity(mults_[size_t(s.first)])); break;
       case Kind::Any: b.setRef(h, s.feat, makeAny(anys_[size_t(s.first)])); break;
@@ -194,7 +285,7 @@
     return fail(XMI_E_ARGUMENT, "not a Namespace: " + std::to_string(ns_)), XMI_E_ARGUMENT;
   for (const AnyRec& a : anys_)
     if ((a.sequenceVal || a.structVal) && !collectionsThere(a)) return failure_.code;
-  repo::BulkCreation bulk("internalize", extent_);
+  PlacedCreation bulk("internalize", extent_);
   bulk_ = &bulk;
   if (const char* why = roomForCreation()) {
     bulk_ = nullptr;
@@ -223,7 +314,12 @@
 }
 
 int Reader::createAll() {
-  repo::BulkCreation& b = *bulk_;
+  PlacedCreation& b = placed(bulk_);
+  // The code of the first refusal, made the read's failure, or 0.
+  auto refused = [&] {
+    if (!b.stopped()) return 0;
+    return failAt(b.code(), b.why(), b.where()), b.code();
+  };
   // Elements first, in file order, so that their handles follow the file.
   for (Elem& e : elems_) {
     if (storedAs(e.cls) == C_None) continue;  // a StructureField: a member of its structure's code
@@ -235,26 +331,39 @@
   for (int32_t i = 0; i < int32_t(elems_.size()); ++i) {
     const Elem& e = elems_[size_t(i)];
     if (!e.handle) continue;
+    PlacedCreation::At at(b, e.pos);
     setValues(i, constrained, constraining);
     b.reserve(e.handle, F_Namespace_contents, size_t(e.contentCount));
-    for (int32_t k = e.firstContent; k < e.firstContent + e.contentCount; ++k)
-      if (int child = elems_[size_t(contents_[size_t(k)])].handle) b.add(e.handle, F_Namespace_contents, child);
+    for (int32_t k = e.firstContent; k < e.firstContent + e.contentCount; ++k) {
+      const Elem& child = elems_[size_t(contents_[size_t(k)])];
+      if (!child.handle) continue;
+      PlacedCreation::At childAt(b, child.pos);
+      b.add(e.handle, F_Namespace_contents, child.handle);
+    }
+    if (int code = refused()) return code;
   }
   for (int32_t i : constraining)
     if (const Setting* s = find(i, F_ModelElement_constraints))
       for (int32_t r = s->first; r < s->first + s->count; ++r) {
-        int32_t c = refs_[size_t(r)].target;
-        if (constrained.insert(constraintLink(c, i)).second) b.add(elems_[c].handle, F_Constraint_constrainedElements, elems_[i].handle);
+        const RefTok& t = refs_[size_t(r)];
+        if (!constrained.insert(constraintLink(t.target, i)).second) continue;
+        PlacedCreation::At at(b, t.pos);
+        b.add(elems_[t.target].handle, F_Constraint_constrainedElements, elems_[i].handle);
       }
-  for (auto [reference, end] : derivedExposed_) b.setRef(elems_[reference].handle, F_Reference_exposedEnd, elems_[end].handle);
+  for (auto [reference, end] : derivedExposed_) {
+    PlacedCreation::At at(b, elems_[reference].pos);
+    b.setRef(elems_[reference].handle, F_Reference_exposedEnd, elems_[end].handle);
+  }
+  if (int code = refused()) return code;
   int first = 0;
   for (const Elem& e : elems_) {
     if (e.parent >= 0) continue;
     if (!first) first = e.handle;
-    if (ns_) held::add(repo::K_Namespace, repo::F_Namespace_contents, ns_, e.handle);  // checked: ns_ is not new
-  }
-  if (b.refusals())
-    return fail(XMI_E_VALUE, std::string("the repository refused part of the model: ") + b.lastRefusal()), XMI_E_VALUE;
+    if (!ns_) continue;
+    PlacedCreation::At at(b, e.pos);
+    held::add(repo::K_Namespace, repo::F_Namespace_contents, ns_, e.handle);  // checked: ns_ is not new
+    if (int code = refused()) return code;
+  }
   return first;
 }
 
